klvselectbench opens the contents list and the folder tree once each and holds that single time against the goal. One slow moment, or the cost of a first opening, can therefore decide whether the goal looks met, and two builds cannot be compared with confidence.

Each list should be opened several times. The number is an optional second argument after the item count, five when omitted and never below one. The report should give the first, median and slowest time of each list, with the goal ratio taken from the median. The row counts should stay in the report.

The benchmark spends most of its code building data, and then measures very little. It makes one contents list, calls `loadItems(LOAD_FIRST, 0, 1)`, dispatches the pending messages and keeps the elapsed seconds in `firstBlock`. It does the same for one folder tree and keeps `wholeTree`. Those two numbers are all the timing that reaches the report, and the ratios are simply `firstBlock / 0.5` and `wholeTree / 5.0`.

A single sample cannot separate the cost of the code from the state of the machine. The contents list has a goal of half a second, so a pause of a tenth of a second shifts its ratio by 0.20. The first opening probably also pays for things later ones do not, such as fonts, icons and database pages that are not yet in memory. The present output mixes that start-up cost with the steady cost and gives no hint that it does so.

Suppose five openings of the contents list would take 0.62, 0.40, 0.41, 0.39 and 0.40 seconds. The present code sees only the first one and prints 0.620 s and a ratio of 1.24, which reads as a missed goal. With repeated runs the sorted times are 0.39, 0.40, 0.40, 0.41 and 0.62. The report then gives a first time of 0.620, a median of 0.400 and a slowest time of 0.620, with a ratio of 0.80. The slow first opening is still there to read, but it no longer decides the verdict.

Running the whole program several times from a shell would also give more samples, but every start saves and files all the items again, 100000 by default. That set-up is probably far longer than the openings themselves. Repeating inside the process reuses the data directory, the shelves and the frame, so extra samples cost only the openings. The code already makes a second list on the same frame after resetting the first, so making and dropping lists in turn is an established pattern here.

I choose the median for the ratio because one outlier among five runs hardly moves it, whereas a mean would carry a share of the outlier. The fastest run would be steadier still, but it flatters the code, since a user does not get the best case each time. The first and the slowest time stand beside the median because they answer different questions: what a fresh opening costs, and how far the runs spread. A large gap between the median and the slowest run tells the reader to distrust the machine before blaming the code.

The two measurements are the same sequence written out twice, so repetition belongs in one function, `TimeList`, rather than in two loops in `main`. It takes the kind and the number of runs and returns a small `Runs` struct holding the seconds in run order and the counts. Keeping the order matters, because the first run can only be reported if sorting does not destroy it; `median` therefore sorts a copy.

What lies inside the clock must not change, or new figures would not be comparable with old ones. Today `MakeList` runs before `t0` is taken, and the counting and the `reset` come after the seconds are read. I keep exactly that: each round makes its list first, starts the clock, loads, dispatches messages and stops the clock. Only then does it count, and the list is destroyed at the end of the round. A new list per round is needed because loading again into a filled list would be a different operation from opening one.

The counts differ between the two kinds. The contents list reports only its top rows, while the tree also reports the children of its last top row, which is the uncategorized group. I ask for the children only when the kind is `SELECT_KIND_CONTENTS`, so the plain list is not sent a question it is not asked today. The counts come from the last run. The data does not change between rounds, so I expect every run to show the same numbers, and keeping one pair is enough for the report.

The second argument follows the treatment of the first: `std::atoi` with `std::max(1, ...)`. An argument of 0, a negative number or a word that is not a number therefore gives one run, which also keeps `first`, `median` and `slowest` from ever facing an empty vector. For an even number of runs the median is the mean of the two middle values. Four runs of 0.62, 0.40, 0.42 and 0.39 seconds sort to 0.39, 0.40, 0.42 and 0.62, which gives 0.41 and a ratio of 0.82.

Five is a modest default. If both lists just meet their goals, five rounds of each take about 27.5 seconds, which is acceptable for something run by hand. Anyone who wants the old behaviour can pass 1 as the second argument. First, median and slowest are then the same number, and the ratio is computed from a single opening as before. The one difference in sequence with more runs is that the first tree opening follows several contents openings rather than one, so its first time may find slightly more already in memory.

The report lines change shape, and anyone who cuts figures out of them by column has to adjust. The heading gains the number of runs, each line carries three labelled times before the ratio, and the name column becomes narrower to make room. The goal is printed with `%g`, so 0.5 and 5.0 still read as 0.5 and 5. The row counts keep their wording at the end of each line. The comment at the top must describe the second argument and the median as well, since its usage line names only the item count.

There is no automatic check to extend for a tool of this kind, and a timing limit in one would only be fragile. What is worth checking by hand is a small item count with 1, 4 and 5 runs. The single run should show three equal times, and in every case the median should not exceed the slowest time. The row counts should be the same whatever number of runs is chosen.

@@ -1,13 +1,16 @@
-// Item select lists over many items, run by hand: klvselectbench [items]
-// (default 100000). A contents list of the type shows its first block of rows,
+// Item select lists over many items, run by hand: klvselectbench [items] [runs]
+// (default 100000, 5). A contents list of the type shows its first block of rows,
 // and a folder tree of the type with every item filed lists its folders and
 // an "Uncategorized" group that must look each item up among the rows; each
-// against its goal (0.5 s, 5 s) as a ratio.
+// is opened [runs] times, and its median time stands against its goal (0.5 s,
+// 5 s) as a ratio, beside the first and the slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include "datadir_fixture.h"
 #include "folder.h"
 #include "iapp.h"
@@ -21,12 +24,53 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 constexpr int kIconsPerFolder = 250;
+constexpr int kDefaultRuns = 5;
 
 std::unique_ptr<KLVItemSelectList> MakeList(IFrameWindow* frame, unsigned int kind, unsigned long type) {
   auto list = std::make_unique<KLVItemSelectList>(KLVRecDef::getItemDef(FOLDER_ITEM_TYPE, 0), 20, frame,
                                                   IRectangle(IPoint(5, 5), ISize(400, 300)), 0, type, kind, nullptr, 0);
   list->standalone = 1;
   return list;
+}
+
+// The runs of one list (at least one): their seconds in the order they were
+// made, and what the last of them showed.
+struct Runs {
+  std::vector<double> seconds;
+  unsigned long topRows = 0;
+  unsigned long lastRowChildren = 0;   // counted in a folder tree only
+
+  double first() const { return seconds.front(); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The mean of the two middle times when the number of runs is even.
+  double median() const {
+    std::vector<double> sorted(seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Makes, loads and drops a list of that kind, runs times. Only the load and
+// the messages it leaves are timed.
+Runs TimeList(IFrameWindow* frame, unsigned int kind, unsigned long type, int runs) {
+  Runs result;
+  for (int run = 0; run < runs; ++run) {
+    auto list = MakeList(frame, kind, type);
+    const auto t0 = Clock::now();
+    list->loadItems(LOAD_FIRST, 0, 1);
+    IApplication::processMsgs();
+    result.seconds.push_back(Seconds(t0));
+    result.topRows = list->objectCount();
+    if (kind == SELECT_KIND_CONTENTS) result.lastRowChildren = list->childCount(list->objectAt(result.topRows - 1));
+  }
+  return result;
+}
+
+// A line of the report but for its end: the caller adds what the list showed.
+void PrintTimes(const char* what, const Runs& runs, double goal) {
+  std::printf("  %-32s first %8.3f s  median %8.3f s  slowest %8.3f s  %6.2f of the %g s goal", what, runs.first(),
+              runs.median(), runs.slowest(), runs.median() / goal, goal);
 }
 
 }  // namespace
@@ -36,6 +80,7 @@
   IApplication::initialize(argc, argv);
   ITesting::setMessageResponder(ITesting::answerDefault);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
   itemstest::DataDir dir;
   KLVRecDef::setItemDefList(FOLDER_ITEM_TYPE,
                             ConstructFolderItemDef(dir.module, FOLDER_ITEM_TYPE, dir.db, "folder.ico", "item.db"));
@@ -84,28 +129,14 @@
   IFrameWindow frame(7, nullptr, nullptr, IRectangle(IPoint(50, 50), ISize(420, 340)), IFrameWindow::defaultStyle(),
                      "Bench");
   frame.show();
-  auto contents = MakeList(&frame, 0, type);
-  auto t0 = Clock::now();
-  contents->loadItems(LOAD_FIRST, 0, 1);
-  IApplication::processMsgs();
-  const double firstBlock = Seconds(t0);
-  const unsigned long shown = contents->objectCount();
-  contents.reset();
-
-  auto tree = MakeList(&frame, SELECT_KIND_CONTENTS, type);
-  t0 = Clock::now();
-  tree->loadItems(LOAD_FIRST, 0, 1);
-  IApplication::processMsgs();
-  const double wholeTree = Seconds(t0);
-  const unsigned long groups = tree->objectCount();
-  const unsigned long loose = tree->childCount(tree->objectAt(groups - 1));
-  tree.reset();
+  const Runs contents = TimeList(&frame, 0, type, runs);
+  const Runs tree = TimeList(&frame, SELECT_KIND_CONTENTS, type, runs);
   folders->deleteAnySubRecDefs();
 
-  std::printf("item select lists over %d items\n", n);
-  std::printf("  %-44s %8.3f s  %6.2f of the 0.5 s goal (%lu rows)\n", "contents list, first rows", firstBlock,
-              firstBlock / 0.5, shown);
-  std::printf("  %-44s %8.3f s  %6.2f of the 5 s goal (%lu top rows, %lu uncategorized)\n",
-              "folder tree with Uncategorized", wholeTree, wholeTree / 5.0, groups, loose);
+  std::printf("item select lists over %d items, runs of each: %d\n", n, runs);
+  PrintTimes("contents list, first rows", contents, 0.5);
+  std::printf(" (%lu rows)\n", contents.topRows);
+  PrintTimes("folder tree with Uncategorized", tree, 5.0);
+  std::printf(" (%lu top rows, %lu uncategorized)\n", tree.topRows, tree.lastRowChildren);
   return 0;
 }
